Placing glyphs by character code can lose them without a word. When an array that has a code holds more than eight rows, all its glyphs land on that one code, so only the last survives. When two arrays have the same code, the earlier disappears silently. The further glyphs of a long array should go to the codes that follow, giving way to any glyph already there. Within the eight glyphs of a set, the user should get a warning naming each glyph that loses its place to a different one. Arrays without a code stay in order.

The importer cuts each array into glyphs of eight rows and then places every piece. A piece of an array without a code goes to the end of the list. A piece of an array with a code goes to the slot `array.code`, and the list is grown first if that slot does not exist yet. The trouble is in this second branch, which never looks at what the slot already holds and never looks at which piece it is placing.

The first consequence concerns one array alone. The index `k` is used to name the pieces, but not to place them, so all the pieces of a coded array are assigned to the same slot. Each one overwrites the piece before it, and the last one stays. The last piece is also the one most likely to be short, so the worst glyph of the array is the one kept.

Take an array `heart` with code 2 and nine rows, where the ninth is a trailing zero. It gives two pieces, `heart[0]` with the eight real rows and `heart[1]` with the single zero. Today the list grows to three slots, `heart[0]` is put in slot 2, and then `heart[1]` is put in slot 2 over it. The user gets a dark glyph where the heart should be.

With the new placement, `heart[0]` takes slot 2 and `heart[1]` takes slot 3, so the list has four slots and the heart is where the source wants it. Codes that follow one another are the natural reading, because the controller stores glyph g's row r at address 8g + r and its address counter runs on from one glyph into the next. Sixteen rows written from the start of glyph 2 therefore fill glyphs 2 and 3.

The second consequence concerns two arrays. Suppose `smile` on line 3 and `frown` on line 12 both have code 1. Today `frown` replaces `smile` and nothing records it. That the later array wins is reasonable, since a program that writes the same character twice ends up showing the second one, so I keep that. What is missing is the message. The new warning reads: line 3: "smile" is left out; "frown" (line 12) has its character code, 1.

The same loss can hit an array that has no code. If such an array comes first, it sits in slot 0, and a later array with code 0 takes that slot from it. The check looks at whether the slot is occupied and not at how its glyph got there, so this case gets the same warning.

Successive codes bring a new question, namely what happens when a further piece meets a slot that is already taken. If `putAtCode` handled it, the trailing zero of a nine-row array at code 2 could wipe out a good glyph that an earlier array had placed at code 3. An array's own code is an explicit statement, while the place of its further pieces is only inferred. So `putBehindCode` leaves the glyph that is already there alone and reports the further piece as the one left out. In the opposite order, an array with its own code still replaces a further piece placed before it, because it goes through `putAtCode`.

I do not want a warning where nothing is lost. A program may well define the same character twice with the same rows, and telling the user that a glyph is left out would then be noise. `sameRows` compares the eight row values and counts the rows a short glyph lacks as dark, because that is how they end up in the set. With equal rows, `putAtCode` still stores the later glyph, so the later name wins exactly as it does now.

Codes of eight and above need a limit as well. A set takes only the first eight glyphs, and the importer already has a warning for the surplus. A collision between two glyphs that are both going to be dropped would only add a second message about the same loss, so `warnOfLoss` stays silent there. A long array at code 7 now runs into slot 8, and its second piece is then covered by the surplus warning.

I considered a smaller fix that adds `k` to the index and leaves the rest as it is. It would cure the overwriting within one array, but it would also let further pieces silently destroy glyphs of other arrays, which makes the second problem worse. I also considered refusing a source with two glyphs at one code. That would turn sources that import today into errors, and a warning fits better with how the importer treats surplus and short glyphs.

The placement rules and their warnings belong together, so I put them in a small class, `Placement`, which holds the list and the messages. `cutIntoGlyphs` keeps its loop and the naming of the pieces, and only chooses between appending, placing at the code and placing behind it. The messages start with "line N:", the same shape the readers use, so `importGlyphs` can put the display name in front of both kinds in one loop. The readers' warnings come first and the placement warnings follow.

The surplus warning already falls back to a slot's default name when a glyph has none, and the new warnings need the same rule. I move that into `messageName` and use it in both places. The surplus text does not change, since the helper applies the same `quoted` to the same name. For two unnamed glyphs in one slot, the names in the new warning are equal, and the two line numbers tell them apart.

Callers will notice a few things. The command-line import takes the result for a file or for standard input, so a long coded array can now yield more glyphs and a higher `found`, and the list of warnings can be longer. Also, rows that used to be overwritten are now part of the set and go through the range check, so a source with a bad row in the first piece of a long coded array is refused where it used to pass. That is right, because the row is now one the user would get. Whether any reader in practice hands over a coded array of more than eight rows still has to be checked, but the interface allows it.

Tests should pin down the nine-row array at code 2, with the real glyph in slot 2 and the remainder in slot 3. They should also cover two different arrays at one code, where the later wins with exactly one warning, and two equal arrays at one code, where there is none. A last case places an array at code 3 first and then a nine-row array at code 2, and expects slot 3 to keep its glyph and the warning to name the further piece. How a test gives an array its code depends on the readers, so the source text for these cases has to follow a form they recognise.

@@ -1,10 +1,10 @@
 /*
  * Turns a pasted or loaded source into a glyph set. The bytes are decoded and handed to the C
  * reader if a brace appears, else to the assembly reader, with the bare-list reader as a fallback.
- * The arrays found are cut into eight-row glyphs, placed in order or at their character code. Each
- * glyph's rows are range-checked, its name is taken over and its pixels are set, with warnings for
- * surplus and short glyphs. importGlyphFile and importGlyphDevice bound the read before calling
- * importGlyphs.
+ * The arrays found are cut into eight-row glyphs, placed in order or from their character code on.
+ * Each glyph's rows are range-checked, its name is taken over and its pixels are set, with warnings
+ * for surplus and short glyphs and for those that lose their slot to another. importGlyphFile and
+ * importGlyphDevice bound the read before calling importGlyphs.
  */
 #include "codegen/glyph_import.h"
 
@@ -41,9 +41,77 @@
     int line = 0;
 };
 
-// Each array cut into glyphs of eight rows, in order or at its code.
-QList<std::optional<Glyph>> cutIntoGlyphs(const QList<FoundRows> &arrays) {
-    QList<std::optional<Glyph>> glyphs;
+// The glyph as a message names it: by its own name, else by the default name of its slot.
+QString messageName(const Glyph &glyph, qsizetype slot) {
+    return quoted(glyph.name.value_or(defaultGlyphName(int(slot))));
+}
+
+// Whether both glyphs have the same rows; those a short glyph lacks count as dark.
+bool sameRows(const Glyph &a, const Glyph &b) {
+    const auto value = [](const Glyph &glyph, qsizetype row) {
+        return row < glyph.rows.size() ? glyph.rows[row].value : 0L;
+    };
+    for (qsizetype r = 0; r < lcd::kGlyphRows; ++r)
+        if (value(a, r) != value(b, r))
+            return false;
+    return true;
+}
+
+// The glyphs by slot, with empty slots where no glyph went, and a warning for each glyph that
+// lost its slot to a different one.
+class Placement {
+public:
+    // In order: the slot after the last.
+    void append(const Glyph &glyph) { glyphs_ << glyph; }
+
+    // The slot of the array's own code. A glyph placed there earlier is replaced.
+    void putAtCode(const Glyph &glyph, qsizetype code) {
+        std::optional<Glyph> &slot = slotAt(code);
+        if (slot)
+            warnOfLoss(*slot, glyph, code);
+        slot = glyph;
+    }
+
+    // A slot behind the array's own code, which the source does not name: a glyph placed there
+    // earlier stays.
+    void putBehindCode(const Glyph &glyph, qsizetype code) {
+        std::optional<Glyph> &slot = slotAt(code);
+        if (slot)
+            warnOfLoss(glyph, *slot, code);
+        else
+            slot = glyph;
+    }
+
+    const QList<std::optional<Glyph>> &glyphs() const { return glyphs_; }
+    // Each "line N: ...", like the readers' own.
+    const QStringList &warnings() const { return warnings_; }
+
+private:
+    // Grows the list until the slot exists, leaving empty slots in between.
+    std::optional<Glyph> &slotAt(qsizetype code) {
+        glyphs_.resize(std::max<qsizetype>(glyphs_.size(), code + 1));
+        return glyphs_[code];
+    }
+
+    void warnOfLoss(const Glyph &lost, const Glyph &kept, qsizetype code) {
+        // Slots beyond eight are dropped anyway, with a warning of their own, and of two equal
+        // glyphs nothing is lost.
+        if (code >= kGlyphCount || sameRows(lost, kept))
+            return;
+        warnings_ << QStringLiteral("line %1: %2 is left out; %3 (line %4) has its character "
+                                    "code, %5.")
+                         .arg(QString::number(lost.line), messageName(lost, code),
+                              messageName(kept, code), QString::number(kept.line),
+                              QString::number(code));
+    }
+
+    QList<std::optional<Glyph>> glyphs_;
+    QStringList warnings_;
+};
+
+// Each array cut into glyphs of eight rows, in order or from its code on.
+Placement cutIntoGlyphs(const QList<FoundRows> &arrays) {
+    Placement placement;
     for (const FoundRows &array : arrays) {
         std::optional<QString> name = array.name;
         if (!name && !array.identifier.isEmpty())
@@ -57,17 +125,17 @@
             // single-glyph array keeps its plain name.
             if (name && pieces > 1)
                 glyph.name = QStringLiteral("%1[%2]").arg(*name, QString::number(k));
-            // An array with a code grows the list until that slot exists, leaving empty slots in
-            // between. A later array at the same code replaces the earlier glyph.
-            if (array.code >= 0) {
-                glyphs.resize(std::max<qsizetype>(glyphs.size(), array.code + 1));
-                glyphs[array.code] = glyph;
-            } else {
-                glyphs << glyph;
-            }
+            // The first piece takes the array's code and the others the codes after it, as the
+            // controller's address counter runs on from one glyph into the next.
+            if (array.code < 0)
+                placement.append(glyph);
+            else if (k == 0)
+                placement.putAtCode(glyph, array.code);
+            else
+                placement.putBehindCode(glyph, array.code + k);
         }
     }
-    return glyphs;
+    return placement;
 }
 
 void checkRow(const Row &row, const QString &source) {
@@ -96,10 +164,11 @@
             found = bare;
     ImportedGlyphs result;
     result.set.names = defaultGlyphNames();
-    for (const QString &warning : found.warnings)
+    const Placement placement = cutIntoGlyphs(found.arrays);
+    for (const QString &warning : found.warnings + placement.warnings())
         result.warnings << displayName + QStringLiteral(", ") + warning;
 
-    QList<std::optional<Glyph>> glyphs = cutIntoGlyphs(found.arrays);
+    QList<std::optional<Glyph>> glyphs = placement.glyphs();
     if (glyphs.isEmpty())
         throw Error(QStringLiteral("%1 holds no glyph rows: no array of bytes in C or Arduino, no "
                                    ".db table and no LDI before an RCALL lcd_ch.")
@@ -111,8 +180,7 @@
         result.warnings << QStringLiteral("%1: %2 glyphs found; the first eight are taken, and "
                                           "%3 (line %4) and what follows are left out.")
                                .arg(displayName, QString::number(glyphs.size()),
-                                    quoted(first.name.value_or(defaultGlyphName(kGlyphCount))),
-                                    QString::number(first.line));
+                                    messageName(first, kGlyphCount), QString::number(first.line));
         glyphs.resize(kGlyphCount);
     }
     for (qsizetype g = 0; g < glyphs.size(); ++g) {
